A PNG can carry EXIF data in an eXIf chunk, and its orientation can say that the stored pixels must be turned or mirrored for display. The PNG decoder ignores this today: it returns the pixels as stored and reports success, so nothing tells the caller that the picture lies on its side. When libpng hands over an eXIf chunk whose orientation is 2 to 8, decodePng should return false, so that the photo goes to OpenCV's reader. This should hold whether the chunk precedes or follows the pixel data. Pictures with orientation 1, or without usable EXIF data, should still be decoded here.

The job of this decoder is to give the same picture as OpenCV's reader for a colour image, and to return false for a PNG where it does not want to vouch for that. Orientation is a case it misses. start goes from the depth and size checks straight to the transforms, and readRows returns true as soon as png_read_end is done. Neither of them asks libpng about eXIf. OpenCV's colour reading follows the EXIF orientation unless it is told not to, and recent versions do so for PNG as well, so the two readers can disagree on such a file.

The chunk can stand in two places. The PNG format allows eXIf before the first IDAT chunk or after the last one. png_read_info stops at the pixel data, so by the time start looks at the info structure, only a leading chunk is there. A trailing chunk passes through png_read_end, and readRows gives that call nullptr for the info structure, so whatever the chunk says is thrown away. One check in start would therefore cover only half of the cases.

I could turn the matrix here with a transpose and a flip, but I prefer to refuse the file. Whether a PNG is turned depends on the OpenCV version and on the flags that the caller passes to imread. A caller in colour_image.cpp also handles an orientation value of its own, so turning the pixels in this file could turn them twice. Returning false is the answer the decoder already gives for pictures it leaves to OpenCV, and callers have to handle it anyway. The price is a slower read for these pictures, which are probably a small share.

The EXIF data is a small TIFF structure, so the parser can be short. The first byte gives the byte order, bytes 2 and 3 must hold 42, and bytes 4 to 7 give the offset of the first directory. That directory starts with a 16-bit entry count, followed by entries of 12 bytes each. The orientation has tag 0x0112, and its value is a 16-bit number 8 bytes into its entry. I only need the first directory, because the main picture's orientation is stored there; later ones describe things like a thumbnail.

Damaged EXIF data must not cost us a picture that decodes well. The number lambda checks its range against size and yields 0 for anything outside the data. A directory offset that points past the end then gives an entry count of 0 and the loop never starts. An entry that is cut off has tag 0 and is passed over, and a cut-off value reads as 0, which is not in the range 2 to 8. In all these cases exifTurns returns false and decoding goes on as it does now. An exaggerated entry count costs at most 65535 cheap steps.

Take a picture 4000 wide and 3000 high whose EXIF data begins 49 49 2A 00 08 00 00 00 01 00 12 01 03 00 01 00 00 00 06 00. The byte order is little-endian, bytes 2 and 3 give 42, the directory is at offset 8 and it has 1 entry. That entry starts at offset 10 with tag 0x0112, and the value at offset 18 is 6, a quarter turn. Today decodePng returns true with a matrix of 3000 rows and 4000 columns, lying on its side. With the check, start returns false when the chunk comes first, and readRows does so when it comes last.

If the value at offset 18 is 1 instead, the pixels are already upright. exifTurns finds the entry, sees that 1 is below 2 and returns false, so the picture is decoded here exactly as before. Values such as 0 or 9 have no defined meaning, and I treat them the same way.

For the trailing chunk, png_read_end has to receive r.info instead of nullptr. Other trailing metadata, such as text, then lands in the info structure too, and it is released together with that structure. The pixels are already in the matrix by then, so a refusal at this point wastes the decoding work. I accept that, because finding the chunk earlier would mean scanning the whole file first.

png_get_eXIf_1 exists only in libpng 1.6.32 and later, so the call sits behind PNG_eXIf_SUPPORTED. With an older library, or one built without the chunk, isTurned returns false and the behaviour stays as it is today.

A test should write small PNGs with orientation 6 in an eXIf chunk before and after the pixel data, and expect false for both. It should expect true for orientation 1 and for EXIF data cut off in the middle of its directory. A big-endian case with orientation 6 is worth adding, since number takes another path for it. The refusal cases need a libpng that supports eXIf. The declaration's comment on when false is returned should also gain this case in time.

@@ -3,12 +3,15 @@
  * fall back to OpenCV. Reader owns libpng's read and info structures, and onError jumps to the
  * buffer that start or readRows sets with png_jmpbuf. start reads the header, refuses the cases it
  * leaves to OpenCV and sets the transforms. decodePng then sizes the matrix and hands one pointer
- * per matrix row to readRows, where png_read_image fills them in place.
+ * per matrix row to readRows, where png_read_image fills them in place. A picture whose EXIF
+ * orientation asks for it to be turned is left to OpenCV too. Its eXIf chunk may stand before or
+ * after the pixels, so both start and readRows look for it.
  */
 #include "png_decoding.h"
 
 #include <png.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "opencv_codecs.h"
@@ -43,6 +46,47 @@
     png_infop info = nullptr;
 };
 
+// Whether EXIF data (a TIFF header and its directories) gives the picture an orientation that
+// turns or mirrors it. Damaged data counts as no orientation.
+bool exifTurns(const png_byte* exif, size_t size) {
+    // "MM" starts big-endian data, "II" little-endian data.
+    const bool bigEndian = size > 0 && exif[0] == 'M';
+    // The number in the `length` bytes from `offset` on; 0 if they are not all inside the data.
+    const auto number = [&](size_t offset, size_t length) {
+        uint32_t value = 0;
+        if (offset > size || length > size - offset) return value;
+        for (size_t i = 0; i < length; ++i) {
+            value = (value << 8) | exif[offset + (bigEndian ? i : length - 1 - i)];
+        }
+        return value;
+    };
+    if (number(2, 2) != 42) return false;
+    // The first directory describes the main picture: a count, then entries of 12 bytes.
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (number(entry, 2) != 0x0112) continue;
+        // 1 is upright, 2 to 8 are the turned and mirrored ones; other values mean nothing.
+        const uint32_t orientation = number(entry + 8, 2);
+        return orientation >= 2 && orientation <= 8;
+    }
+    return false;
+}
+
+// Whether an eXIf chunk among those read into r.info so far turns the picture. A libpng without
+// support for the chunk (before 1.6.32) cannot tell: false.
+bool isTurned(const Reader& r) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 size = 0;
+    return png_get_eXIf_1(r.png, r.info, &size, &exif) != 0 && exifTurns(exif, size);
+#else
+    (void)r;
+    return false;
+#endif
+}
+
 // Reads the header and sets the transforms to 8-bit blue-green-red; false for
 // a PNG left to OpenCV.
 bool start(Reader& r, std::FILE* file) {
@@ -58,6 +102,8 @@
         png_get_image_height(r.png, r.info) > opencv_codecs::kMaxSide) {
         return false;
     }
+    // An eXIf chunk ahead of the pixels is known by now, which saves decoding them in vain.
+    if (isTurned(r)) return false;
     // Stripping 16-bit samples keeps each one's high byte.
     if (depth == 16) png_set_strip_16(r.png);
     if ((type & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(r.png);
@@ -76,8 +122,9 @@
     if (setjmp(png_jmpbuf(r.png)) != 0) return false;
     png_read_image(r.png, rows.data());
     // Reading to the end means an error in a trailing chunk still jumps back and yields false.
-    png_read_end(r.png, nullptr);
-    return true;
+    // It also puts an eXIf chunk that follows the pixels into r.info.
+    png_read_end(r.png, r.info);
+    return !isTurned(r);
 }
 
 }  // namespace
